The planted-fault tests for the auditor always plant a fault at its first chance. They therefore show that a fault is caught there, but say nothing about an auditor that goes wrong later, once many turns, goals or whole matches have passed. In the matches played without give-ups, we want a fault case to be able to let some chances go by before the fault is planted, and we want later cases for most of the existing faults. Chances that go by must leave the matches clean. Existing cases, and the matches with give-ups, keep planting at the first chance.

The Planter sits between the rules and the auditor and spoils one event. Its comment says when: the first time it can be. The decision is made in Plant, which returns false if the fault asked about is not m_fault or if planted is already set, and otherwise sets planted and returns true. So the very first call that asks about the right fault always gets it, and no test can ask for a later place.

That is a real limit on what these tests prove. The auditor replays a match on its own picture and carries state from event to event: the goal score to expect next, the sixes of the turn, who has finished. A check that works on the first turn change or the first goal may stop working after the state has drifted, or after a second match has started on the same auditor. Today only the clean runs cover that ground, and a clean run cannot tell a correct check from one that has gone silent.

The smallest way in is a count of chances to pass over, given to the Planter next to the fault. Plant is already the one gate that a fault goes through, so a single line there covers the hooks that call it. With m_skip above zero, the line lowers m_skip and returns false, exactly as if the fault had not been asked about, and the event goes on unchanged. Once m_skip reaches zero, the old path runs.

I considered starting the fault at a given match number or a given roll instead. Both would need extra bookkeeping in the Planter, and both could point at a spot where the fault has no chance at all. Counting chances has neither problem: skip means the same for a goal, a turn change or a final rank, and a case that asks for too many is caught by the existing assertion that the fault was planted.

The early end of a match does not go through Plant today. WantsEarlyEnd compares m_fault and planted itself, and PlantEarlyEnd sets planted. If I left that alone, skip would be silently ignored for MatchEndsEarly. I let WantsEarlyEnd call Plant, which makes each match it is asked about one chance. Then PlantEarlyEnd no longer has to set planted, because Plant has done it, and WantsEarlyEnd can no longer be const. Audit asks once per match, so the count is right.

Take MatchEndsEarly with a skip of 2. Under the present lines no such request is possible: at m = 0 WantsEarlyEnd returns true and the first match is cut. Under the new lines the call at m = 0 lowers m_skip from 2 to 1 and returns false, the call at m = 1 lowers it to 0 and returns false, and the call at m = 2 returns true. The third match is the one cut short, after two matches that went through the same auditor untouched. From m = 3 on, planted is set and the answer is false. With a skip of 0, the call at m = 0 returns true as it does now.

Planting later also brings leftovers between matches into play. OnMatchStart resets the give-up fields, but it does not touch m_moveWithoutExtra. That flag is probably still set after the final move of a match, and the first turn of the next match would then look like a chance to report an extra roll that belongs to no move. When the fault is planted at its first chance this hardly matters, since that chance most likely comes early in the first match. With chances being counted it could matter, so I clear the flag in OnMatchStart together with the others.

FaultCase gets a skip member with a default of 0, placed last. The existing cases list four values and stay valid, and they mean what they mean today. Audit takes skip as a last parameter with the same default, so calls that give only the fault and the players behave as before, and IsReported hands c.skip through. I also name the 40 in the loop of Audit kAuditedMatches, because one of the new tests has to calculate with it.

For the later cases I reuse the texts that the first-chance cases already look for, so I make no new assumption about wording. The skips are chosen per fault by how often its chance comes up. Turn changes and plain moves are frequent, so 50 or 60 puts the fault well into play. Goals, captures and third sixes are rarer, so 5 or 3 is enough. For WrongRankAtFinish, a skip of 1 means the second finish, and a skip of 3 should fall in the second match, since a match of four ends after three finishes.

I leave a few faults out of the later cases on purpose. MissingFinish may take a different route when a seat finishes because its last marker was captured, and the check on the die weight may depend on whether every marker is at home. NoExtraRollAfterSix could land on a six that moves nothing. Whether the auditor uses the same words in those situations still has to be checked, and a case I cannot justify would be worse than none. Their first-chance cases remain.

Matches with give-ups run through a separate audit that builds its own Planter. It passes no skip, so the constructor default of 0 applies and it goes on planting at the first chance. Spreading the option there would be a reasonable next step, but it is a separate set of situations and I keep it out of this one.

Besides the later cases, two properties need pinning. The first is that passing over a chance has no effect. If I ask for a billion skips, far more than 40 matches can offer, the fault is never planted and the auditor must report nothing. I run this for six faults whose hooks alter or hold back different events. It would fail if a hook changed an event before asking Plant, and it also shows that the reports in the later cases come from the fault itself and not from the chances before it.

The second is the exact count. MatchEndsEarly has one chance per match, so 40 in all, and WrongFinalRank with three players has three per match, so 120. With a skip of 39 or 119, the last chance must still be taken and reported. With 40 or 120, planted must be false and the violations empty. An off-by-one in Plant, such as letting a skip of 1 behave like 0 or 2, breaks one of the two halves.

The cost is modest. Each new case plays another 40 matches through Audit, as the existing cases do, and the two property tests add ten more such runs. The rules and the auditor stay untouched. If a later case fails after a change to the auditor, its name and skip say which check went quiet and how many chances had gone by.

@@ -46,10 +46,11 @@
   GiveUpTwice,
 };
 
-// Passes a match on to the auditor with one fault planted (the first time it can be).
+// Passes a match on to the auditor with one fault planted: the first time it can be, or, with `skip`,
+// once that many chances to plant it have gone by untouched.
 class Planter : public rules::MatchEventSink {
  public:
-  Planter(rules::MatchEventSink& to, Fault fault) : m_to(to), m_fault(fault) {}
+  Planter(rules::MatchEventSink& to, Fault fault, int skip = 0) : m_to(to), m_fault(fault), m_skip(skip) {}
   bool planted = false;
 
   void OnMatchStart(GameType t, int p, int a, std::span<const rules::SeatInfo> s) override {
@@ -59,6 +60,7 @@
     m_gaveUp = -1;
     m_lastGaveUp = -1;
     m_afterGiveUp = false;
+    m_moveWithoutExtra = false;  // the last move of the match before is no chance in this one
     m_to.OnMatchStart(t, p, a, s);
   }
   void OnGiveUp(int seat) override {
@@ -155,10 +157,10 @@
     m_to.OnMatchEnd(r, scores, rolls);
   }
 
-  // Ends the match after its first turn change (planted from outside, between events).
-  bool WantsEarlyEnd() const { return m_fault == Fault::MatchEndsEarly && !planted; }
+  // Whether the match about to start is the one to cut short (the end is then planted from outside,
+  // between events). Asked once per match: each match is one chance.
+  bool WantsEarlyEnd() { return Plant(Fault::MatchEndsEarly); }
   void PlantEarlyEnd(int seatCount) {
-    planted = true;
     const std::vector<int> ranks(static_cast<std::size_t>(seatCount), 1), scores(static_cast<std::size_t>(seatCount), 0);
     m_to.OnMatchEnd(ranks, scores, 0);
   }
@@ -167,11 +169,16 @@
  private:
   bool Plant(Fault f) {
     if (f != m_fault || planted) return false;
+    if (m_skip > 0) {
+      --m_skip;
+      return false;
+    }
     planted = true;
     return true;
   }
   rules::MatchEventSink& m_to;
   Fault m_fault;
+  int m_skip;  // chances still to pass over before the fault is planted
   int m_turn = -1;
   int m_seats = 0;
   int m_lastMover = -1;
@@ -190,6 +197,7 @@
   Fault fault;
   int players;
   const char* reported;  // a part of the violation the auditor must report
+  int skip = 0;          // chances to plant the fault that go by first
 };
 
 rules::PlayoutConfig LocalMatch(int players, std::uint64_t seed) {
@@ -204,14 +212,16 @@
 }
 
 // Plays matches by the rules through the planter until the fault has been planted (and a few more).
-std::vector<std::string> Audit(Fault fault, int players, bool* planted = nullptr) {
+constexpr int kAuditedMatches = 40;
+
+std::vector<std::string> Audit(Fault fault, int players, bool* planted = nullptr, int skip = 0) {
   rules::MatchAuditor auditor;
   auditor.SetExpectComputerChoice(true);
-  Planter planter(auditor, fault);
+  Planter planter(auditor, fault, skip);
   rules::Playout playout(rules::Board::ForPlayerCount(players));
   rules::PlayoutConfig config = LocalMatch(players, 1);
   planter.SetSeats(config.seats.count);
-  for (int m = 0; m < 40; ++m) {
+  for (int m = 0; m < kAuditedMatches; ++m) {
     config.seed = rules::MatchSeed(77, static_cast<std::uint64_t>(m));
     if (planter.WantsEarlyEnd()) {
       // The match is cut after a few rolls: an end the rules do not allow.
@@ -298,7 +308,7 @@
 TEST_P(PlantedFaultTest, IsReported) {
   const FaultCase& c = GetParam();
   bool planted = false;
-  const auto violations = Audit(c.fault, c.players, &planted);
+  const auto violations = Audit(c.fault, c.players, &planted, c.skip);
   ASSERT_TRUE(planted) << "the fault found no place to be planted";
   ASSERT_FALSE(violations.empty()) << c.name << " went unreported";
   const bool named = std::any_of(violations.begin(), violations.end(),
@@ -324,6 +334,60 @@
         FaultCase{"NoForfeitOnTheThirdSix", Fault::NoForfeitOnTheThirdSix, 4, "third six"},
         FaultCase{"MatchEndsEarly", Fault::MatchEndsEarly, 4, "match ended with"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Faults planted after some chances have gone by: well into a match, or in a later match audited by
+// the same auditor.
+INSTANTIATE_TEST_SUITE_P(
+    LaterFaults, PlantedFaultTest,
+    ::testing::Values(
+        FaultCase{"NoExtraRollAfterGoal", Fault::NoExtraRollAfterGoal, 4, "an extra roll was due but not given", 5},
+        FaultCase{"ExtraRollNotDue", Fault::ExtraRollNotDue, 4, "extra roll", 60},
+        FaultCase{"WrongRankAtTheSecondFinish", Fault::WrongRankAtFinish, 4, "ranked", 1},
+        FaultCase{"WrongRankAtTheFourthFinish", Fault::WrongRankAtFinish, 4, "ranked", 3},
+        FaultCase{"WrongFinalRank", Fault::WrongFinalRank, 3, "final rank", 4},
+        FaultCase{"MissingTurnChange", Fault::MissingTurnChange, 4, "rolled out of turn", 50},
+        FaultCase{"TurnToTheWrongSeat", Fault::TurnToTheWrongSeat, 4, "the turn went to seat", 50},
+        FaultCase{"CaptureNotReported", Fault::CaptureNotReported, 4, "capture on", 3},
+        FaultCase{"MoveEndsOneCellShort", Fault::MoveEndsOneCellShort, 4, "the die leads to", 60},
+        FaultCase{"WrongGoalScore", Fault::WrongGoalScore, 4, "goal score", 5},
+        FaultCase{"NoForfeitOnTheThirdSix", Fault::NoForfeitOnTheThirdSix, 4, "third six", 3},
+        FaultCase{"MatchEndsEarly", Fault::MatchEndsEarly, 4, "match ended with", 2}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A chance that goes by changes nothing: when all of them do, the matches keep every rule.
+TEST(PlantedFault, ChancesPassedOverLeaveTheMatchesClean) {
+  constexpr int kEveryChance = 1000000000;  // far more than the audited matches offer
+  for (Fault fault : {Fault::NoExtraRollAfterGoal, Fault::ExtraRollNotDue, Fault::TurnToTheWrongSeat,
+                      Fault::CaptureNotReported, Fault::MoveEndsOneCellShort, Fault::MatchEndsEarly}) {
+    bool planted = true;
+    const auto violations = Audit(fault, 4, &planted, kEveryChance);
+    EXPECT_FALSE(planted) << "fault " << static_cast<int>(fault);
+    EXPECT_TRUE(violations.empty()) << "fault " << static_cast<int>(fault) << ": " << violations.front();
+  }
+}
+
+// Every match is one chance to end early and, with three players, gives three final ranks. The last
+// chance of the last match is still taken; passing over that one too leaves no fault.
+TEST(PlantedFault, TheLastChanceIsStillTaken) {
+  const struct {
+    const char* name;
+    Fault fault;
+    int players;
+    int chances;
+  } cases[] = {
+      {"MatchEndsEarly", Fault::MatchEndsEarly, 4, kAuditedMatches},
+      {"WrongFinalRank", Fault::WrongFinalRank, 3, 3 * kAuditedMatches},
+  };
+  for (const auto& c : cases) {
+    bool planted = false;
+    const auto last = Audit(c.fault, c.players, &planted, c.chances - 1);
+    EXPECT_TRUE(planted) << c.name << ": the last chance was not taken";
+    EXPECT_FALSE(last.empty()) << c.name << " went unreported";
+    const auto none = Audit(c.fault, c.players, &planted, c.chances);
+    EXPECT_FALSE(planted) << c.name << ": more chances than expected";
+    EXPECT_TRUE(none.empty()) << c.name << ": " << none.front();
+  }
+}
 
 // The same matches without a fault keep every rule (so each report above is the fault's).
 TEST(PlantedFault, CleanMatchesPass) {
